The Wi-Fi warning dialog draws its title, its six checks and its two button captions in fixed rectangles with fixed text styles. A translation that is longer than the space it gets loses part of its text, and in the checks the lost part can be the advice the user needs. Make long translations readable. A check that wraps onto more rows should get room, with the checks below it making way, and texts should become smaller where space still runs out. Texts that fit today must keep their present place and size.

The message is composed in OnInitDialog from string resources. The title, string 1157, goes into a rectangle of 550 by 30 pixels as a single centred line in style 10. The six checks, strings 1176 to 1181, go into the rectangles of kLines with DT_WORDBREAK in style 1. Each check has a column 400 pixels wide, from x 100 to x 500, and a height of 30 or 35 pixels. Nothing in this code looks at how long the texts are.

The cause of the problem is that the texts come in the user's language while the rectangles and styles are constants. DT_WORDBREAK lets a long check continue on a second row, but its rectangle does not grow with it. DT_NOCLIP is not set, so rows below the bottom edge are probably cut off, and without clipping they would run into the next check, which starts 5 or 10 pixels lower. The title has no second row at all, so an overlong title loses both of its ends.

Take check 1178, whose rectangle runs from 140 to 175, and suppose that its translation wraps and covers 42 rows. At present it has 35 rows available, so the last 7 are lost. I want it to occupy 140 to 182 and the next check to start at 187 instead of 180. If that next check is 16 rows high, it ends at 203, and the one after it still starts at its usual 220. The disturbance therefore stays local.

This is why I let the checks flow instead of only shrinking their text. FittingUIStyle finds a size in which a text fits on one line, but applying it to every check would also shrink a check that wraps today and still fits its rectangle. Its present look must stay. The table also has slack between short checks, and using that slack first keeps the normal text size. Each check starts at its own top from kLines, or 5 pixels below the drawn end of the check above it, whichever is lower. That 5 is the smallest gap the table has today, so a set of checks that fits never moves.

Flowing needs the wrapped height, and the text functions do not report it directly. GetUITextExtent measures one line, and DrawUIText takes a constant rectangle and returns a bool, so DT_CALCRECT cannot hand back a result through it. Counting words and dividing widths myself would guess wrongly for languages that break lines without blanks. I therefore draw the text on an empty 32-bit scratch bitmap of the column's width and search upwards for the lowest row with a non-zero byte. Wrapping is then done by the same DrawUIText call that draws the visible text, so measurement and result agree.

The scratch bitmap is 245 rows high, from the first check's top at 60 down to the limit at 305. That limit leaves 5 pixels above the buttons, which start at 310. A newly created bitmap holds only zero pixels and the text is white on a transparent background, so any non-zero byte belongs to a glyph. If the bitmap cannot be created, the height counts as 0, and the checks keep the places they have today. An empty string also gives 0 and pushes nothing down.

The slack can run out. If all six checks cover 42 rows, their drawn ends are 102, 149, 196, 243, 290 and 337, and the last one lies below 305 and behind the buttons. In that case I take the widest check in the normal style, ask FittingUIStyle for a style that puts it on one line of 400 pixels, and place all checks again in that style. One shared size looks calmer than six checks in mixed sizes. Under the present code each of these checks would lose 7 or 12 of its rows, depending on its rectangle.

The second placement goes through the same flow, which matters because FittingUIStyle stops at 10 pixels and returns the smallest size it tried even when that does not fit. A check that still wraps then gets its room in the same way as before. There is no third step, so an extremely long set of translations could still reach the buttons. I accept that, because text below 10 pixels would not be readable either. A style that has no smaller sizes also comes back unchanged, so I should confirm that styles 0, 1 and 10 have some.

The title and the captions are single lines, so for them FittingUIStyle alone is the right tool, and its description names captions that a language makes too long. The title is fitted to its 550 pixels from style 10. Both buttons are 101 pixels wide, from 325 to 426 and from 430 to 531, and a CBmpButton starts with text style 0. I fit each caption from style 0 to 101 pixels, so a caption that fits is given the style it already has.

The captions are measured with CDC::ForMeasuring instead of m_memDC, because m_memDC exists only when m_memBitmap could be created, while the buttons are made in either case. The title and the checks can use the memory DC itself, since they are drawn only inside that branch. The text colour and background mode are set on it just before, and the message still comes out white and transparent over the picture.

The drawing moves into a helper of the unnamed namespace, so the class declaration stays as it is and OnInitDialog remains a short sequence of steps. The identifiers, the button rectangles and the answers do not change. The comment on the default size says that the text has fixed places, which stops being true, so it has to speak of a layout made for 550 by 352 instead.

A test should first pin down that a language whose texts all fit gives the same composed picture as before. A second case needs a language in which one check wraps past its rectangle, and it should find drawn text below the old bottom edge and a free gap before the next check. For captions it is enough to compare the style's extent with 101 pixels. I also need to check how DrawItem places the caption, because an inner margin there would call for a smaller width than the whole button.

@@ -4,8 +4,15 @@
  * picture; the id each one was created with comes back in WM_COMMAND and leads to OnOK or
  * OnCancel, which post the answer to the report window. None of the message handlers here destroys
  * the dialog, so whoever receives the answer has to remove it.
+ *
+ * The texts differ in length between languages. A check that wraps past its place pushes the ones
+ * below it down; when the room above the buttons does not suffice, all checks get a smaller font.
  */
 #include "app/camera/page/wifi_warn_dlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/camera/page/wifi_page_messages.h"
 #include "resources/string_table.h"
@@ -16,14 +23,74 @@
 namespace {
 struct TextLine {
     int string_id;
-    Rect rect;
+    Rect rect;  // its place unless a check above it needs more room
 };
 constexpr TextLine kLines[] = {
     {1176, {100, 60, 500, 90}},   {1177, {100, 100, 500, 130}}, {1178, {100, 140, 500, 175}},
     {1179, {100, 180, 500, 215}}, {1180, {100, 220, 500, 255}}, {1181, {100, 260, 500, 295}},
 };
+constexpr Rect kTitleRect{0, 0, 550, 30};
 constexpr int kTitleStyle = 10;
 constexpr int kLineStyle = 1;
+constexpr int kButtonStyle = 0;    // the style a CBmpButton starts with
+constexpr int kButtonWidth = 101;  // of both buttons
+constexpr int kLineGap = 5;        // the least distance between two checks
+constexpr int kLinesBottom = 305;  // the checks end here; the buttons start at 310
+
+// The number of rows `text` covers when it is wrapped at `width`; 0 when nothing is drawn. The
+// text functions measure single lines only, so the text is drawn on an empty picture and the
+// lowest row with a glyph is searched.
+int WrappedTextHeight(const std::string& text, int width, int style) {
+    const int height = kLinesBottom - kLines[0].rect.top;
+    CImage scratch;
+    if (!scratch.Create(width, height, 32)) return 0;
+    CDC dc(scratch);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(0xFF, 0xFF, 0xFF));
+    DrawUIText(dc, text, Rect{0, 0, width, height}, DT_LEFT | DT_WORDBREAK, style, 0);
+    for (int row = height; row > 0; --row) {
+        const uint8_t* bytes = scratch.Bits() + (row - 1) * scratch.Pitch();
+        if (std::any_of(bytes, bytes + width * 4, [](uint8_t byte) { return byte != 0; })) return row;
+    }
+    return 0;
+}
+
+// Finds the places of the checks in `style`; false when they reach below kLinesBottom.
+bool PlaceLines(const std::vector<std::string>& texts, int style, std::vector<Rect>& places) {
+    places.clear();
+    int next_top = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Rect& own = kLines[i].rect;
+        const int top = std::max(own.top, next_top);
+        const int height = WrappedTextHeight(texts[i], own.Width(), style);
+        places.push_back(Rect{own.left, top, own.right, top + std::max(own.Height(), height)});
+        next_top = top + height + kLineGap;
+    }
+    return next_top - kLineGap <= kLinesBottom;
+}
+
+// Draws the title and the checks with the text colour and background mode of `dc`.
+void DrawMessage(CDC& dc) {
+    const std::string title = resources::LoadResString(1157);
+    DrawUIText(dc, title, kTitleRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+               FittingUIStyle(dc, title, kTitleRect.Width(), kTitleStyle), 0);
+
+    std::vector<std::string> texts;
+    for (const TextLine& line : kLines) texts.push_back(resources::LoadResString(line.string_id));
+    int style = kLineStyle;
+    std::vector<Rect> places;
+    if (!PlaceLines(texts, style, places)) {
+        // The widest check decides the size, so that all of them look alike.
+        const auto widest = std::max_element(
+            texts.begin(), texts.end(), [&dc](const std::string& a, const std::string& b) {
+                return GetUITextExtent(dc, a, kLineStyle).cx < GetUITextExtent(dc, b, kLineStyle).cx;
+            });
+        style = FittingUIStyle(dc, *widest, kLines[0].rect.Width(), kLineStyle);
+        PlaceLines(texts, style, places);
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        DrawUIText(dc, texts[i], places[i], DT_LEFT | DT_WORDBREAK, style, 0);
+}
 }  // namespace
 
 CWiFiWarnDlg::CWiFiWarnDlg(platform::ui::Window* report) : CBaseDlg(report), m_pReport(report) {}
@@ -37,8 +104,8 @@
 
 bool CWiFiWarnDlg::OnInitDialog() {
     LoadPngResource(kBackgroundPng, m_imgBackground, true);
-    // Without the picture the dialog takes 550 x 352, because the text and the buttons have fixed
-    // places; the Retry button, for example, ends at 531, 339.
+    // Without the picture the dialog takes 550 x 352, because the text and the buttons are laid out
+    // for that size; the Retry button, for example, ends at 531, 339.
     const int width = m_imgBackground.IsNull() ? 550 : m_imgBackground.Width();
     const int height = m_imgBackground.IsNull() ? 352 : m_imgBackground.Height();
     SetWindowSize(Size{width, height});
@@ -52,11 +119,7 @@
         if (!m_imgBackground.IsNull()) DrawImage(*m_memDC, m_imgBackground, Rect{0, 0, width, height}, true);
         m_memDC->SetBkMode(TRANSPARENT);
         m_memDC->SetTextColor(RGB(0xFF, 0xFF, 0xFF));
-        DrawUIText(*m_memDC, resources::LoadResString(1157), Rect{0, 0, 550, 30},
-                   DT_CENTER | DT_VCENTER | DT_SINGLELINE, kTitleStyle, 0);
-        for (const TextLine& line : kLines)
-            DrawUIText(*m_memDC, resources::LoadResString(line.string_id), line.rect, DT_LEFT | DT_WORDBREAK,
-                       kLineStyle, 0);
+        DrawMessage(*m_memDC);
     }
 
     // Both texts are named locals because param.text holds only a pointer into them; a temporary
@@ -73,6 +136,10 @@
     m_btnRetry.Create(param, WS_VISIBLE, Rect{430, 310, 531, 339}, this, IDOK);
     for (CBmpButton* button : {&m_btnPlayback, &m_btnRetry})
         button->SetTextColors(RGB(0xFF, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF));
+    // A DC of its own, because m_memDC is missing when the picture could not be made.
+    const auto measuring = CDC::ForMeasuring();
+    m_btnPlayback.SetTextStyle(FittingUIStyle(*measuring, playback, kButtonWidth, kButtonStyle));
+    m_btnRetry.SetTextStyle(FittingUIStyle(*measuring, retry, kButtonWidth, kButtonStyle));
     return true;
 }
 
